When the database fails to delete one pending-removal record, the files that come after it stay on disk until a later start, although their rows are already gone. Each recorded file should be attempted regardless of such a failure, both after a commit and at host start.

Finish and FinishPendingRemovals both handle one path at a time: they remove the file, then at once run kForget for its record. The two steps can fail for unrelated reasons. If conn.Execute raises, for example because another connection holds the write lock past the command timeout, the exception leaves the loop. In Finish the catch block swallows it, and in FinishPendingRemovals it goes to the caller. Either way, the remaining paths are never passed to Remove, although nothing is wrong with those files.

Take three recorded paths, a.html, b.html and c.html, all removable, and let the first kForget raise. Today a.html is removed, b.html and c.html stay on disk, and all three records stay. If every file is tried first and the records are forgotten afterwards, the same failure leaves none of the three files on disk and still leaves all three records. When nothing fails, the files and records end up as they do today, and FinishPendingRemovals still returns 3.

I could instead catch the error around each kForget and carry on, but on a locked database each statement could then wait for its own timeout, and FinishPendingRemovals would hide an error that it raises today. With two passes, the first failing delete still ends the work on records, so there is at most one such wait and the exception behaves as before. The order that matters is also kept: a record goes only after its own file is gone, because only paths for which Remove returned true reach the second pass. A path that cannot be removed keeps its record and is not counted.

The cost is a slightly longer interval in which a file is gone but its record remains. A process that stops there leaves records for missing files; Remove probably treats a missing file as gone, so the next start would clear them. A test should make the record delete fail, for instance with a trigger that raises on Qv_pending_removal, and check that all the files are gone and the records remain. It should then lift the failure and check that FinishPendingRemovals returns the number of records left.

@@ -60,9 +60,13 @@
   if (paths_.empty()) return;
   try {
     fso::FileSystemObject files(root_);
+    // Every file is tried before the first record goes: a record the database cannot delete now
+    // must not keep the files after it in place.
+    std::vector<std::string> gone;
     for (const std::string& path : paths_) {
-      if (Remove(files, path)) conn.Execute(kForget, {vb::Variant(path)});
+      if (Remove(files, path)) gone.push_back(path);
     }
+    for (const std::string& path : gone) conn.Execute(kForget, {vb::Variant(path)});
   } catch (...) {
     // The records stay for the next start.
   }
@@ -85,13 +89,13 @@
   for (auto rs = conn.Execute(kAll); rs && !rs->Eof(); rs->MoveNext()) paths.push_back(rs->Get(0).Text());
   if (paths.empty()) return 0;
   fso::FileSystemObject files(site_root);
-  int32_t finished = 0;
+  // As in PendingRemovals::Finish: every file first, then the records of those that are gone.
+  std::vector<std::string> gone;
   for (const std::string& path : paths) {
-    if (!Remove(files, path)) continue;
-    conn.Execute(kForget, {vb::Variant(path)});
-    ++finished;
+    if (Remove(files, path)) gone.push_back(path);
   }
-  return finished;
+  for (const std::string& path : gone) conn.Execute(kForget, {vb::Variant(path)});
+  return static_cast<int32_t>(gone.size());
 }
 
 void SetAfterCommitHookForTests(std::function<void()> hook) {
